When a PDF's file name is already close to the longest name its folder accepts, adding a number makes it too long. The overlong name still counts as free, so the job is refused by the system although a slightly shorter name would do. Numbered output names should fit the folder's limit by losing characters from the end of the stem, keeping the number and suffix whole and never splitting a character. This includes numbered names made from a requested name that is itself too long. A name used without a number stays exactly as requested.

NumberedFileName builds a numbered name by joining the stem, a hyphen, the number, a dot and the suffix. It never looks at how long the result is. File systems limit one name to a number of bytes, usually 255 on Linux, so a long document title can fit by itself and stop fitting once the number is added. The user asked for a name that was fine, and the program itself makes it invalid.

The failure is hidden at first by nameTaken, which returns true only when lstat succeeds. For an overlong name lstat fails with ENAMETOOLONG, so the name looks free and FindFreeFileName returns it. The error then appears only when the file is to be given that name, and the declared behaviour of PublishTemporary is to throw with the system's reason. Changing nameTaken to treat ENAMETOOLONG as taken would be worse, because every higher number is at least as long and the search would never end. The name has to be made short enough where it is built.

Take a wanted name in /out made of 251 letters "a" and ".pdf", which is 255 bytes, and suppose that file exists. Today number 2 gives 251 letters and "-2.pdf", which is 257 bytes, and FindFreeFileName hands it back as free. With the new code and a limit of 255, the ending "-2.pdf" takes 6 bytes and leaves 249 for the stem. The result is 249 letters and "-2.pdf", exactly 255 bytes, and lstat can give a real answer about it.

The limit counts bytes, while a QString counts UTF-16 units, so I measure through LocalPath, which is how the path reaches the system. With 125 precomposed "é" and ".pdf", the name is 254 bytes and number 2 makes it 256. There are again 249 bytes for the stem, which hold 124 of these two-byte letters, and the final name is 254 bytes. Counting QString units would see only 131 and leave the name too long.

Where to cut matters as well. Chopping single QChars could leave half a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder from QtCore finds grapheme boundaries, so I walk forward over whole characters and add up their bytes until the next one would exceed the room. Walking forward also means that the cut encodes each character of a very long title at most once, whereas chopping from the end and encoding again each time would be quadratic. Blanks left at the cut are dropped, so that a title cut between words does not end in a space before the hyphen.

I do not want to hard-code 255, because some folders accept less; encrypted ones commonly stop at 143. pathconf with _PC_NAME_MAX gives the folder's own value, and NAME_MAX serves when the folder gives none, for example because it does not exist. That is an extra system call, and the comment at nameTaken shows that the number of calls per file is a concern here, since a job for each sheet asks once a file. Names of up to 128 bytes therefore skip the question. In a folder with an even smaller limit such names behave as they do today.

The wanted name can carry folders, so only the part after the last slash is measured and cut. The folders in front stay as they are, because shortening one of them would point to a different place. This does not address a limit on the whole path, which is a separate matter.

A name with a very long suffix is the awkward case. The suffix is whatever follows the last dot, so a title with a dot early in it can have nearly all its length there. If the number and suffix leave no room for any of the stem, I return the full name and the system refuses it as before. Cutting the suffix would change the file type that the user asked for, and a name that starts with the hyphen would no longer say which document it is.

Number 1 of an unnumbered job returns before the new code is reached, and I keep it that way. That name is the user's own request, so writing silently to another one would be surprising, and an error about it is honest. Once a number is added, the program is choosing the name anyway. One consequence is that a job with numbered names accepts a wanted name that is itself too long, because its number 1 is also shortened.

Shortening cannot make two numbered names of one job collide. The ending always stays whole, and "-9.pdf" and "-10.pdf" differ whatever stem comes before them. The stem may lose one more character when the number gains a digit: in the first example number 10 keeps 248 letters. I could reserve room for several digits to keep the stems equal, but that would shorten names which fit as they are.

Two callers inside the file need care. FindFreeFileName builds the chosen name a second time just to return it, which would now repeat the measuring and the pathconf call for long names, so it keeps the name it has tested. PublishTemporary numbers wanted and then moves only the file name into the planned file's folder. If wanted is a relative path, the limit could be asked of another folder, so it should put the base name into the planned folder first and number that. Calling NumberedFileName with number 1 supplies the base name, including the default for an empty wanted.

A test should create the 255-byte file in a temporary folder and check that FindFreeFileName returns number 2 with a name of at most 255 bytes ending in "-2.pdf". The same with accented letters should check that the kept stem is a prefix made of whole letters. PublishTemporary deserves a case where the long planned name already exists, which must leave that file alone and produce the shortened second name. A short name such as "a.pdf" should still give "a-2.pdf", and an unnumbered long name should come back unchanged.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,54 @@
 namespace {
 constexpr const char* TempPrefix = ".pagepair-";
 constexpr const char* TempSuffix = ".pdf.part";
+// Names up to this many bytes are used without asking the folder for its limit: the usual
+// limits are higher (255, or 143 where the names are encrypted).
+constexpr std::size_t UncheckedNameBytes = 128;
 
 // A dangling link is taken too: publishing will not replace it. (One lstat: a job for each
 // sheet asks once a file.)
 bool nameTaken(const QString& path) {
     struct stat st {};
     return ::lstat(LocalPath(path).c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that the folder of `path` takes; the system's usual limit
+// where the folder gives none (it may not exist).
+std::size_t nameLimit(const QString& path) {
+    const std::string dir = LocalPath(QFileInfo(path).absolutePath());
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `text` that takes at most `room` bytes in a path: whole characters (an accent
+// stays with its letter), and no blank at the cut.
+QString cutToBytes(const QString& text, std::size_t room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    std::size_t used = 0;
+    for (qsizetype next; (next = characters.toNextBoundary()) > 0; end = next) {
+        used += LocalPath(text.mid(end, next - end)).size();
+        if (used > room) break;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `stem` + `ending`, the stem's file name cut where the folder would refuse the whole as too
+// long. Where the ending leaves no room for a stem the name stays whole, for the system to
+// refuse.
+QString fittedName(const QString& stem, const QString& ending) {
+    const QString whole = stem + ending;
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::size_t bytes = LocalPath(whole.mid(start)).size();
+    if (bytes <= UncheckedNameBytes) return whole;
+    const std::size_t limit = nameLimit(whole);
+    const std::size_t endingBytes = LocalPath(ending).size();
+    if (bytes <= limit || endingBytes >= limit) return whole;
+    const QString cut = cutToBytes(stem.mid(start), limit - endingBytes);
+    if (cut.isEmpty()) return whole;
+    return stem.left(start) + cut + ending;
 }
 } // namespace
 
@@ -33,15 +78,16 @@
     if (number == 1 && !numbered) return name;
     const QString suffix = QFileInfo(name).suffix();
     const QString stem = name.left(name.size() - suffix.size() - 1);
-    return stem + "-" + QString::number(number) + "." + suffix;
+    return fittedName(stem, "-" + QString::number(number) + "." + suffix);
 }
 
 QString FindFreeFileName(const QString& wanted, int* number, int from, bool numbered) {
     int i = from < 2 ? 1 : from;
-    while (nameTaken(NumberedFileName(wanted, i, numbered)))
-        ++i;
+    QString name = NumberedFileName(wanted, i, numbered);
+    while (nameTaken(name))
+        name = NumberedFileName(wanted, ++i, numbered);
     if (number) *number = i;
-    return NumberedFileName(wanted, i, numbered);
+    return name;
 }
 
 std::string LocalPath(const QString& path) {
@@ -88,12 +134,12 @@
 std::string PublishTemporary(const std::string& temporary, int fd, const QString& planned,
                              int plannedNumber, const QString& wanted, bool numbered) {
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    const QString dir = QFileInfo(planned).absolutePath();
+    // Numbered in the planned file's folder: it is that folder's limit the names must fit.
+    const QString beside = QFileInfo(planned).absolutePath() + "/" +
+                           QFileInfo(NumberedFileName(wanted, 1)).fileName();
     for (int n = plannedNumber;; ++n) {
-        const std::string path = LocalPath(
-            n == plannedNumber
-                ? planned
-                : dir + "/" + QFileInfo(NumberedFileName(wanted, n, numbered)).fileName());
+        const std::string path =
+            LocalPath(n == plannedNumber ? planned : NumberedFileName(beside, n, numbered));
         int error = 0;
         if (temporary.empty()) {
             // linkat refuses an existing name, as renameat2 below does.
